A manager's skill uses the `effective` value of its profile exactly as stored, and some values make the skill work against the shaft. An upgrade discount can exceed 100 percent or be negative, a speed skill can set its multiplier to 0 or below, and a negative strength makes the two cash skills take money and lets the neighbour-income skill cut other shafts' bonuses. Keep discounts between 0 and 100 percent, speed multipliers at 1 or more, and payments and income shares from going below nothing. Such a manager should still be seated and fire without an error, and sensible strengths must act as today.

`ActiveSkill` reads `manager.effective` into `e` and writes it straight into the boost record: `upgradeCost`, `miningSpeed` and `walkingSpeed` all receive the raw number. `SpawnBonusCash` and `BigBonusCash` multiply by the same field, and `ApplyIncomeBonus` receives the strength of the neighbour-income skill. No range is applied at any of these points. `effective` is a signed 32-bit field of `Profile`, it is saved with the game and it defaults to 0, so a zero, negative or oversized value is representable and can reach this code.

What such a value does depends on the skill. `upgradeCost` is a percentage off the upgrade price, so anything above 100 describes a discount larger than the price, which probably makes the price negative where it is calculated. The speed fields are multipliers whose neutral value is 1. A 0 there probably stops the miners or gives them an endless dig, because the walking speed and the dig time follow the boost. The cash skills with a negative strength become withdrawals, one from the player and one from the crate.

Two inputs show the difference. With `Skill::UpgradeCost` and an `effective` of 150, the present code stores 150 in `mineShaftBoost.upgradeCost`; I want it to store 100. With `Skill::WalkingSpeedAndMiningSpeed` and an `effective` of 0, both multipliers become 0 today and should become 1, which leaves the miners at their normal pace. An `effective` of 30 for the discount or 2 for the speeds gives 30 and 2 both before and after.

The payments behave the same way. If the idle income is 50 per second and `effective` is -2, `SpawnBonusCash` calls `host.SetCash` with -100 on every fifth second. If `totalExtraction` is 200 and `effective` is -3, `BigBonusCash` puts -600 into the crate. With the strength held at 0 or more, both calls pass zero. I keep making the calls instead of skipping them, because a strength of 0 already leads to a call with zero today, and the host re-checks its buttons on each cash change.

The neighbour-income skill needs more care, because its value is shared. The multiplier is a sum over the skills that cover a shaft, and it never drops below 1. Suppose another shaft's skill holds 3 on this shaft and this shaft's own manager brings -5. The sum would be -2, it is held at 1, and the true sum is forgotten. When the -5 is taken off later, the multiplier has no way to return reliably to 3. So a bad strength would damage a bonus that belongs to a different manager, and the damage could outlast the skill.

For that skill I return from `ApplyIncomeBonus` when the value is below 1, after `RemoveIncomeBonus` has run and before `incomeBonus` is set. The order matters: a share that is still applied from earlier has to come off first, and `incomeBonus` then stays at 0, which the header defines as no share being applied. Nothing is put on the neighbours, so nothing has to come off them at the end. For a value of 0 the result is the same as today, since adding 0 to the sum changes nothing.

I considered throwing `std::invalid_argument`, as `SetCash` does for an amount that is not finite. That does not suit a strength. The effect is also applied when a manager returns to its station while its active phase still runs, which probably includes loading a saved game, so one odd profile could then keep the whole mine from starting. An exception in the middle of a firing would also risk leaving the seat's timers half set. A skill that does nothing harmful is the better outcome.

I also do not want to correct `effective` in the profile itself. The profile is shared with the manager roster and is written to the save, so changing it from the shaft would alter stored data and whatever the panels show. Limiting the number at the point of use keeps the profile untouched. One common range for all skills would not work either, because the neutral value is 0 for a discount and a payment but 1 for a speed, and only the discount has a natural upper limit.

I therefore use three small helpers in the unnamed namespace, one per meaning, with the 100 percent limit as a named constant beside the tutorial one. `<algorithm>` already provides `std::clamp` and `std::max`, so no new include is needed. `BonusTotalExtraction` keeps its behaviour for direct callers: the shaft unlocking code passes a manager's strength to it itself, and I leave that path alone.

Tests should pin the boundaries through `Boosts()`: discounts of -1, 0, 100 and 101, and speed strengths of -1, 0, 1 and 2 for the single and the combined speed skills. For the cash skills, a negative strength should leave the player's cash and the crate unchanged. For the income skill, a neighbour holding 3 should still hold 3 while a manager with a negative strength is active, and also after its skill ends.

@@ -23,11 +23,32 @@
 // A tutorial past this step has shown the player the managers.
 constexpr std::int32_t kTutorialManagerStep = 4;
 
+// An upgrade discount is a percentage of the price, so it can take off the whole price at most.
+constexpr std::int32_t kFullDiscount = 100;
+
 // The neighbour-income multiplier: a value of 1 means no skill covers the shaft, so the first
 // skill replaces it instead of adding to it, and the last one leaving brings it back to 1.
 std::int32_t StoredBonus(std::int64_t n) {
     if (n < 2) return 1;
     return static_cast<std::int32_t>(std::min<std::int64_t>(n, std::numeric_limits<std::int32_t>::max()));
+}
+
+// A profile's strength is used as it was saved, whatever the number. Each kind of effect takes
+// from it only what cannot turn the skill against the shaft; the profile itself stays as it is.
+
+// Percent off the upgrade price: from nothing to the whole price.
+std::int32_t DiscountStrength(std::int32_t effective) {
+    return std::clamp(effective, 0, kFullDiscount);
+}
+
+// Multiplies a speed: below 1 it would stop the miners instead of hurrying them.
+std::int32_t SpeedStrength(std::int32_t effective) {
+    return std::max(effective, 1);
+}
+
+// Multiplies a payment: below 0 it would take cash away instead of paying it.
+std::int32_t PaidStrength(std::int32_t effective) {
+    return std::max(effective, 0);
 }
 
 } // namespace
@@ -215,12 +236,12 @@
 void MineShaft::SpawnBonusCash() {
     // Straight to the player, every fifth second left and at the end.
     const Profile& manager = *seat.Profiles();
-    if (manager.maintainRemaining % 5 == 0) host.SetCash(host.GetIdleCash() * manager.effective);
+    if (manager.maintainRemaining % 5 == 0) host.SetCash(host.GetIdleCash() * PaidStrength(manager.effective));
 }
 
 void MineShaft::BigBonusCash() {
     // Paid at once into the crate, which also sets resting miners of the shaft going.
-    SetCash(properties.totalExtraction * seat.Profiles()->effective);
+    SetCash(properties.totalExtraction * PaidStrength(seat.Profiles()->effective));
 }
 
 void MineShaft::ActiveSkill() {
@@ -229,14 +250,14 @@
     if (!host.Rules().Applies(static_cast<int>(manager.skill))) return;
     switch (manager.skill) {
     case Skill::UpgradeCost:
-        mineShaftBoost.upgradeCost = e;
+        mineShaftBoost.upgradeCost = DiscountStrength(e);
         host.CheckUpdateMineShaft();
         break;
-    case Skill::MiningSpeed: mineShaftBoost.miningSpeed = e; break;
-    case Skill::WalkingSpeed: mineShaftBoost.walkingSpeed = e; break;
+    case Skill::MiningSpeed: mineShaftBoost.miningSpeed = SpeedStrength(e); break;
+    case Skill::WalkingSpeed: mineShaftBoost.walkingSpeed = SpeedStrength(e); break;
     case Skill::WalkingSpeedAndMiningSpeed:
-        mineShaftBoost.miningSpeed = e;
-        mineShaftBoost.walkingSpeed = e;
+        mineShaftBoost.miningSpeed = SpeedStrength(e);
+        mineShaftBoost.walkingSpeed = SpeedStrength(e);
         break;
     case Skill::MultiplyIncomesCurrentAboveBelowShafts: ApplyIncomeBonus(e); break;
     // The big bonus and the spawn skill pay from their own timers; skills of other stations do
@@ -247,6 +268,9 @@
 
 void MineShaft::ApplyIncomeBonus(std::int32_t value) {
     RemoveIncomeBonus();
+    // A strength below 1 has no share to give. A negative one would cut into the shares of other
+    // shafts' skills, and the multiplier, held at 1 or more, could not give them back exactly.
+    if (value < 1) return;
     incomeBonus = value;
     BonusTotalExtraction(value);
     if (MineShaft* below = host.ShaftAt(properties.floor + 1)) below->BonusTotalExtraction(value);
